The render loop in RenderJob::run is hard to follow because it mixes reading and handing on audio with details of other jobs. The automation's sorted copy and its position sit among the loop's own variables. The rule for the stretch size is worked out inline, and views into the stretch buffer are built by hand in two places. Please restructure it so that the automation schedule, the stretch size and the buffer views can each be read apart from the loop. Rendered audio, the order of automation and the stretches the sink receives must stay as they are.

The lines of run that I want to change do three jobs beside the streaming itself. They work out how long a stretch is, they keep a time-ordered copy of the automation with an iterator into it, and they build AudioBuffer views from raw channel pointers. None of these is wrong today. The trouble is that a reader has to hold all three in mind while following how audio goes from the input through the driver to the sink.

The automation is the clearest case. The vector changes and the iterator nextChange are set up before any audio is read, while the condition that consumes them sits inside the block processing. The two halves depend on each other: the loop is only correct because the vector is sorted, since it stops at the first change that the block does not reach. Nothing ties the sort to the loop except that both are in the same function.

I therefore put the vector, the sort and the position into one small class, AutomationQueue, in the anonymous namespace. Its constructor sorts, so no queue can exist with its changes out of order, and sendDue is the only operation it offers. In run this leaves one declaration and one call per block.

The alternative is to move the entire inner loop into a class that plays a stretch. That class would need the job, the driver, the sample rate, the total length for the progress callback and a running position, so it would mostly carry the same mixture to another place. Keeping the loops in run and taking out only what has its own state or its own rule gives smaller pieces. The header stays as it is too, because none of these helpers concerns a caller.

The order of changes at the same time has to survive. The present code uses std::stable_sort and compares only seconds, so two changes at one time keep the order in which they were given, and the later one is applied last. I keep the same algorithm and the same comparison, together with the comment that explains them. A plain std::sort would compile just as well and could silently reverse such a pair.

Take a block size of 512 at 48000 Hz, with a change at 0.02 s given before one at 0.01 s. Sorted, they fall at samples 480 and 960. The present loop sends neither at block start 0, the 0.01 s change at 512 and the 0.02 s change at 1024. sendDue asks BlockGrid::reaches the same question with the same arguments, so it sends the same changes at the same block starts. The position becomes an index instead of an iterator, which also stays valid if the queue object is ever moved or copied.

The queue takes its vector by value and moves it into place, which needs the utility header. Since run is const and passes the job's own automation member, the argument is still a copy. The job is left unsorted and can be run again, as is the case now with the local copy. The copy happens once per run, so there is no new cost per block.

The stretch size becomes samplesPerStretch, with its comment moved along with it. The arithmetic is unchanged: a block size of 512 gives 32 blocks and 16384 samples, 5000 gives 3 blocks and 15000 samples, and 20000 falls back to a single block of 20000. Because the function is outside the struct, it has to write RenderJob::stretchLength in full, and that constant is already public.

The two views differ only in their start and length: one covers a block at offset, the other the finished stretch from sample 0. Both pass the write pointers and the channel count by hand. A helper named section does this once and takes the channel count from the buffer itself, which run creates with numChannels. It returns a buffer that refers to existing memory, so driver.process still writes straight into the stretch. The block has to remain a named variable, because process takes a non-const reference. The sink takes a const reference, so the view of the finished stretch can be a temporary that lives until the call returns.

The order of steps within a block matters as well, and I leave it alone. Progress is reported first, then the due automation is sent, then the transport is set, and only then is the block processed. A short final block still gets its length from juce::jmin (blockSize, length - offset), so no samples past the end of the audio are processed. A sink that returns false still ends the run with false.

Callers should notice nothing. A test of how a render starts already runs a job with a sink that always accepts, and it needs no adjustment. If I add tests, they should pin down what this restructuring could most easily break: automation given out of time order, two changes to one parameter at the same time where the later one must win, and an input whose length is not a whole number of blocks. For the last case the sink should receive exactly as many samples as the input holds.

@@ -9,6 +9,7 @@
 #include "BlockGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -16,6 +17,43 @@
 {
     return numChannels == 1 ? juce::String ("1 channel") : juce::String (numChannels) + " channels";
 }
+
+// Stretches are whole blocks, with at least one block. A block size of 512 gives 16384, 5000
+// gives 15000, and 20000 gives 20000.
+int samplesPerStretch (int blockSize)
+{
+    return blockSize * juce::jmax (1, RenderJob::stretchLength / blockSize);
+}
+
+// Part of a buffer, as a view into the buffer's own memory: writing to it writes in place.
+juce::AudioBuffer<float> section (juce::AudioBuffer<float>& audio, int start, int numSamples)
+{
+    return juce::AudioBuffer<float> (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, numSamples);
+}
+
+// A job's automation in time order, sent to the driver as the blocks reach it.
+class AutomationQueue
+{
+public:
+    explicit AutomationQueue (std::vector<RenderJob::Change> automation) : changes (std::move (automation))
+    {
+        // A stable sort keeps the given order among changes at the same time, so the later one is
+        // applied last and wins.
+        std::stable_sort (changes.begin(), changes.end(),
+                          [] (const RenderJob::Change& a, const RenderJob::Change& b) { return a.seconds < b.seconds; });
+    }
+
+    // Sends the changes that this block reaches and no earlier block did.
+    void sendDue (host::HostDriver& driver, juce::int64 blockStart, double sampleRate)
+    {
+        for (; next < changes.size() && BlockGrid::reaches (blockStart, changes[next].seconds, sampleRate); ++next)
+            driver.setParameter (changes[next].id, changes[next].normalised);
+    }
+
+private:
+    std::vector<RenderJob::Change> changes; // ascending in time
+    size_t next = 0;                        // the first one not sent yet
+};
 } // namespace
 
 bool RenderJob::prepare (host::HostDriver& driver, int numChannels, double sampleRate, juce::String& error) const
@@ -44,15 +82,9 @@
     const int numChannels = input.numChannels();
     const double sampleRate = input.sampleRate();
     const auto total = input.lengthInSamples();
-    // Stretches are whole blocks, with at least one block. A block size of 512 gives 16384, 5000
-    // gives 15000, and 20000 gives 20000.
-    const int stretch = blockSize * juce::jmax (1, stretchLength / blockSize);
+    const int stretch = samplesPerStretch (blockSize);
 
-    auto changes = automation;
-    // A stable sort keeps the given order among changes at the same time, so the later one is
-    // applied last and wins.
-    std::stable_sort (changes.begin(), changes.end(), [] (const Change& a, const Change& b) { return a.seconds < b.seconds; });
-    auto nextChange = changes.begin();
+    AutomationQueue pending (automation);
 
     juce::AudioBuffer<float> audio (numChannels, stretch);
     auto& head = driver.playHead();
@@ -72,22 +104,18 @@
             if (onProgress)
                 onProgress ((double) blockStart / (double) total);
 
-            for (; nextChange != changes.end() && BlockGrid::reaches (blockStart, nextChange->seconds, sampleRate); ++nextChange)
-                driver.setParameter (nextChange->id, nextChange->normalised);
+            pending.sendDue (driver, blockStart, sampleRate);
 
             head.transport.hasPosition = true;
             head.transport.isPlaying = true;
             head.transport.bpm = tempo.bpmForBlockStartingAt (blockStart, sampleRate);
 
-            // The block is a view into the stretch's own memory, so processing writes in place.
             // The last block of a short stretch is shorter.
-            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), numChannels, offset,
-                                            juce::jmin (blockSize, length - offset));
+            auto block = section (audio, offset, juce::jmin (blockSize, length - offset));
             driver.process (block);
         }
 
-        const juce::AudioBuffer<float> done (audio.getArrayOfWritePointers(), numChannels, 0, length);
-        if (! sink (done, error))
+        if (! sink (section (audio, 0, length), error))
             return false;
     }
 
